The packet codec tests miss whole kinds of mistakes. When a header or message is read back, several fields are not compared at all, among them a message's destination net and cost and a header's day, hour and minute. Some sample fields share one value, so swapping them in writer and reader alike goes unnoticed. For damaged packets only the number of rescued messages is checked, not their content. Extend the tests so that a lost, swapped or misplaced field shows, including the capability word variants, message order and texts cut to full width. Keep all existing checks.

These tests exist so that an error made alike in writer and reader still shows, and that only works when the samples can tell the fields apart and the assertions look at each field. Both conditions have holes today, so I want to close them together.

The first hole is in the assertions. The loop in the parser test checks nine things per message: `orig_node`, `dest_node`, `orig_net`, `attribute`, `date`, `to`, `from`, `subject` and `text`. The struct `packed_msg` has eleven fields, and the two that are missing are `dest_net` and `cost`. A parser that never fills `dest_net` would leave it at 0, and the loop would still pass.

The header has the same problem. After the round trip with points and a full password, the test compares `orig`, `dest`, `password`, `year`, `month` and `second`. Day, hour, minute and the four fields about the program that wrote the packet are not looked at. The parser test compares even less, only `orig` and `password`.

The second hole is in the values. The sample header has 16 as both day and hour, and 240 as both nets. The sample message also has 240 for both nets, and its cost is 0. Comparing more fields against these samples is therefore not enough, because a swap of two equal numbers produces the same bytes and the same struct.

I could change the samples themselves so that their numbers differ. However, later tests cut and replace bytes at places that depend on the sample's layout, and other expectations repeat its addresses. A second pair, `distinct_header` and `distinct_msg`, each with bytes put together by hand, is the safer way. The samples stay the realistic case, and the new pair serves only to keep fields apart.

The day and hour show the difference. With the sample, the expected bytes at offsets 8 and 10 both hold 16, so a writer that swaps them matches. In `distinct_header` the day is 28 and the hour is 13, so the bytes must hold 28 at offset 8 and 13 at offset 10, and a swapped writer fails the byte comparison. If the reader had the same swap, it would additionally fail to read the handmade bytes correctly.

For the message, `orig_net` becomes 0x2526 and `dest_net` 0x2728, expected at offsets 6 and 8. The address numbers, the attribute and the cost each have two different bytes, so a dropped high byte or a reversed byte order shows too. I choose 0x1013 for the attribute rather than an arbitrary pattern, because some attribute bits have a meaning only inside a message base, and the test should not depend on whether such bits are passed on.

For the comparisons I prefer two small helpers, `expect_same_header` and `expect_same_msg`, to an equality operator on the structs. Only `ftn_addr` has one, and adding more would mean touching the codec's header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs. The old literal assertions can go into the helpers without losing anything, because the expected structs hold the same values, including the password cut to `ABCDEFGH`.

The product fields need some care. The codec's header says that they are read only and that our packets carry our own product code and version. I therefore leave the written values as they are in the sample, 0xFE and 76, and test other values only in the reading direction, on handmade bytes. The same test puts 31 and 32 into the older zone fields, because with a valid capability word the zones must come from the type 2+ fields.

The capability word has two more documented conditions to pin down: it must equal its swapped copy, and bit 0 must be set. The present mismatch case covers only the first. A word of 0x0002 with the copy 0x0200 matches but lacks bit 0, so the zones must come from the older fields and both points must be 0. A word of 0x0003 with the copy 0x0300 is valid, so the points 4 and 7 must be read and the older zones ignored.

The test for cut texts compares only what the writer appends. I feed that output to the parser as the single message of a packet, with the expected texts resized to 35, 35 and 71 characters. This covers the largest texts that still have their terminator, the empty date, and the body that ends at the zero. A reader that is off by one in a width would fail here.

Of the rescued messages, the damaged packets check only `msgs.size()` against `messages_before`, so a rescued message could hold garbage. Comparing each one with `sample_msg()` fixes that. In the test that tries each shorter length, the expected count follows from the length: a cut at 149 leaves the first message of 91 bytes whole behind the 58 bytes of the header, so one message is expected, while a cut at 148 gives none. At 332 the division 274 / 91 gives 3, although half of the end mark is there.

Order is a separate matter. A packet that repeats one message cannot show that messages come out in a different order or that a field leaks from one into the next. I therefore parse a packet with the sample message, the distinct message and the sample message again, behind the distinct header. The texts of the distinct message, some shorter and some longer than those of the sample, also catch a buffer that is not reset.

All of these expectations come from the codec's documented behaviour or from checks that already stand. I leave out what the documentation does not settle, such as a date longer than 19 characters or the state of the header after a refused packet. The codec's implementation itself still has to be checked by running the suite, but nothing here asks it for new behaviour.

@@ -4,7 +4,8 @@
  * sample_msg_bytes are the expected bytes of sample_header and sample_msg, and sample_packet joins
  * them into whole packets. The tests go from the header to single messages, then to whole, cut and
  * damaged packets, and end with the dates. A change to a sample therefore reaches most tests below
- * it.
+ * it. The samples are a realistic case in which some fields hold the same number; distinct_header and
+ * distinct_msg, with their own expected bytes, keep the fields apart.
  */
 #include "bso/pkt_codec.h"
 
@@ -58,6 +59,76 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), PKT_HEADER_SIZE), sample_header_bytes().str());
 }
 
+// Compares each field by itself, so that a failure names the one that is lost or mixed up.
+void expect_same_header(const pkt_header& got, const pkt_header& want) {
+  EXPECT_EQ(got.orig, want.orig);
+  EXPECT_EQ(got.dest, want.dest);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.product_lo, want.product_lo);
+  EXPECT_EQ(got.product_hi, want.product_hi);
+  EXPECT_EQ(got.revision_major, want.revision_major);
+  EXPECT_EQ(got.revision_minor, want.revision_minor);
+}
+
+// The sample header has 16 for both day and hour and 240 for both nets, so a swap of them would not
+// show. Here all numbers of the addresses and the time differ, and those of the addresses have two
+// different bytes each.
+pkt_header distinct_header() {
+  pkt_header h;
+  h.orig = {0x0102, 0x0304, 0x0506, 0x0708};
+  h.dest = {0x1112, 0x1314, 0x1516, 0x1718};
+  h.year = 1994;
+  h.month = 7;
+  h.day = 28;
+  h.hour = 13;
+  h.minute = 45;
+  h.second = 59;
+  h.password = "Kurz";
+  h.product_lo = PKT_PRODUCT_CODE;
+  h.revision_minor = 76;
+  return h;
+}
+
+byte_writer distinct_header_bytes() {
+  byte_writer b(58);
+  b.u16(0, 0x0506).u16(2, 0x1516).u16(4, 1994).u16(6, 7).u16(8, 28).u16(10, 13).u16(12, 45).u16(14, 59);
+  b.u16(18, 2).u16(20, 0x0304).u16(22, 0x1314).u8(24, 0xFE).text(26, "Kurz");
+  b.u16(34, 0x0102).u16(36, 0x1112).u16(40, 0x0100).u8(43, 76).u16(44, 0x0001);
+  b.u16(46, 0x0102).u16(48, 0x1112).u16(50, 0x0708).u16(52, 0x1718);
+  return b;
+}
+
+TEST(BsoPacketHeader, EveryFieldHasItsOwnPlace) {
+  uint8_t bytes[PKT_HEADER_SIZE];
+  encode_pkt_header(distinct_header(), bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), PKT_HEADER_SIZE), distinct_header_bytes().str());
+
+  // Read from the bytes made by hand, not from those of the encoder.
+  pkt_header back;
+  ASSERT_TRUE(decode_pkt_header(distinct_header_bytes().data(), back));
+  expect_same_header(back, distinct_header());
+}
+
+TEST(BsoPacketHeader, ReadsTheWritingProgramAndTheZonesOfTheExtension) {
+  byte_writer b = distinct_header_bytes();
+  // The capability word is valid, so the 31 and 32 in the older zone fields must be ignored.
+  b.u8(24, 0x41).u8(25, 0x42).u8(42, 0x43).u8(43, 0x44).u16(34, 31).u16(36, 32);
+  pkt_header want = distinct_header();
+  want.product_lo = 0x41;
+  want.revision_major = 0x42;
+  want.product_hi = 0x43;
+  want.revision_minor = 0x44;
+  pkt_header back;
+  ASSERT_TRUE(decode_pkt_header(b.data(), back));
+  expect_same_header(back, want);
+}
+
 TEST(BsoPacketHeader, PointsAndAFullPasswordField) {
   pkt_header h = sample_header();
   // An origin that is a point keeps 240 in the net field; only offset 50 changes for it below.
@@ -74,14 +145,9 @@
 
   pkt_header back;
   ASSERT_TRUE(decode_pkt_header(bytes, back));
-  EXPECT_EQ(back.orig, h.orig);
-  EXPECT_EQ(back.dest, h.dest);
-  // The two letters beyond the field are gone, so this comparison is with the cut password and not
-  // with h.password.
-  EXPECT_EQ(back.password, "ABCDEFGH");
-  EXPECT_EQ(back.year, 2026);
-  EXPECT_EQ(back.month, 11);
-  EXPECT_EQ(back.second, 4);
+  // The two letters beyond the field are gone, so the header expected back has the cut password.
+  h.password = "ABCDEFGH";
+  expect_same_header(back, h);
 }
 
 TEST(BsoPacketHeader, ReadsTheOtherFormsOfTheHeader) {
@@ -112,6 +178,21 @@
   forged.u16(40, 0x0001).u16(50, 4);
   ASSERT_TRUE(decode_pkt_header(forged.data(), h));
   EXPECT_EQ(h.orig.point, 0);
+
+  // A word that equals its swapped copy but lacks bit 0 counts as absent as well: the zones come
+  // from the older fields and both points are 0.
+  byte_writer no_bit = sample_header_bytes();
+  no_bit.u16(40, 0x0200).u16(44, 0x0002).u16(34, 1).u16(36, 3).u16(50, 4).u16(52, 7);
+  ASSERT_TRUE(decode_pkt_header(no_bit.data(), h));
+  EXPECT_EQ(h.orig, (ftn_addr{1, 240, 5, 0}));
+  EXPECT_EQ(h.dest, (ftn_addr{3, 240, 6, 0}));
+
+  // Another bit beside bit 0 leaves the word valid, so the extension is read.
+  byte_writer more_bits = sample_header_bytes();
+  more_bits.u16(40, 0x0300).u16(44, 0x0003).u16(34, 1).u16(36, 3).u16(50, 4).u16(52, 7);
+  ASSERT_TRUE(decode_pkt_header(more_bits.data(), h));
+  EXPECT_EQ(h.orig, (ftn_addr{2, 240, 5, 4}));
+  EXPECT_EQ(h.dest, (ftn_addr{2, 240, 6, 7}));
 
   byte_writer other = sample_header_bytes();
   other.u16(18, 3);
@@ -153,6 +234,56 @@
   EXPECT_EQ(out, sample_msg_bytes());
   append_pkt_end(out);
   EXPECT_EQ(out.substr(out.size() - 2), std::string(2, '\0'));
+}
+
+// Compares each field by itself, as expect_same_header does.
+void expect_same_msg(const packed_msg& got, const packed_msg& want) {
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// The sample message has 240 for both nets and 0 for the cost. Here every number differs from the
+// others and has two different bytes, so that a swapped pair or a lost high byte shows.
+packed_msg distinct_msg() {
+  packed_msg m;
+  m.orig_node = 0x2122;
+  m.dest_node = 0x2324;
+  m.orig_net = 0x2526;
+  m.dest_net = 0x2728;
+  m.attribute = 0x1013;
+  m.cost = 0x292A;
+  m.date = "05 Mar 94  06:07:08";
+  m.to = "Empfaenger";
+  m.from = "Absender";
+  m.subject = "Betreff";
+  m.text = "Text\r";
+  return m;
+}
+
+std::string distinct_msg_bytes() {
+  byte_writer fixed(34);
+  fixed.u16(0, 2).u16(2, 0x2122).u16(4, 0x2324).u16(6, 0x2526).u16(8, 0x2728).u16(10, 0x1013).u16(12, 0x292A);
+  fixed.textz(14, "05 Mar 94  06:07:08");
+  // 34 is 11 + 9 + 8 + 6, the three texts and the body with their zero bytes.
+  return fixed.str() + std::string("Empfaenger\0Absender\0Betreff\0Text\r\0", 34);
+}
+
+TEST(BsoPackedMessage, EveryFieldHasItsOwnPlace) {
+  std::string out;
+  append_packed_msg(distinct_msg(), out);
+  EXPECT_EQ(out, distinct_msg_bytes());
+  // A second message goes behind the first and leaves it as it is.
+  append_packed_msg(sample_msg(), out);
+  EXPECT_EQ(out, distinct_msg_bytes() + sample_msg_bytes());
 }
 
 TEST(BsoPackedMessage, TextsAreCutToTheirFieldsAndTheBodyAtAZero) {
@@ -172,6 +303,19 @@
                          std::string(1, '\0') + std::string(35, 'f') + std::string(1, '\0') + std::string(71, 's') +
                          std::string(1, '\0') + "vorher" + std::string(1, '\0');
   EXPECT_EQ(out, expected);
+
+  // The cut texts are the longest that have their terminator within the width, so the parser must
+  // take them whole.
+  m.to.resize(35);
+  m.from.resize(35);
+  m.subject.resize(71);
+  m.text = "vorher";
+  pkt_header h;
+  std::vector<packed_msg> msgs;
+  std::string problem;
+  ASSERT_TRUE(parse_packet(sample_header_bytes().str() + out + std::string(2, '\0'), h, msgs, problem)) << problem;
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_same_msg(msgs[0], m);
 }
 
 // With 0 messages the end mark follows the header directly, which is a valid packet.
@@ -187,20 +331,9 @@
   std::string problem;
   // The bytes behind the end mark must neither fail the packet nor add a message.
   ASSERT_TRUE(parse_packet(sample_packet(2) + "trailing bytes", h, msgs, problem)) << problem;
-  EXPECT_EQ(h.orig, (ftn_addr{2, 240, 5, 0}));
-  EXPECT_EQ(h.password, "Secret");
+  expect_same_header(h, sample_header());
   ASSERT_EQ(msgs.size(), 2u);
-  for (const packed_msg& m : msgs) {
-    EXPECT_EQ(m.orig_node, 6);
-    EXPECT_EQ(m.dest_node, 5);
-    EXPECT_EQ(m.orig_net, 240);
-    EXPECT_EQ(m.attribute, 1);
-    EXPECT_EQ(m.date, "16 Dec 26  16:08:04");
-    EXPECT_EQ(m.to, "FileFix");
-    EXPECT_EQ(m.from, "Erika Muster");
-    EXPECT_EQ(m.subject, "geheim");
-    EXPECT_EQ(m.text, "\x01INTL 2:240/5 2:240/6\r%LIST\r");
-  }
+  for (const packed_msg& m : msgs) expect_same_msg(m, sample_msg());
   // msgs still holds two messages here, so the check for empty also proves that the parser clears
   // it.
   ASSERT_TRUE(parse_packet(sample_packet(0), h, msgs, problem));
@@ -212,6 +345,26 @@
   append_packed_msg(sample_msg(), written);
   append_pkt_end(written);
   EXPECT_EQ(written, sample_packet(1));
+  ASSERT_TRUE(parse_packet(written, h, msgs, problem)) << problem;
+  expect_same_header(h, sample_header());
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_same_msg(msgs[0], sample_msg());
+}
+
+// sample_packet repeats one message, which cannot show a wrong order or a field left over from the
+// message before. Here the distinct message stands between two samples.
+TEST(BsoPacketParser, KeepsTheOrderOfDifferentMessages) {
+  const std::string bytes = distinct_header_bytes().str() + sample_msg_bytes() + distinct_msg_bytes() +
+                            sample_msg_bytes() + std::string(2, '\0');
+  pkt_header h;
+  std::vector<packed_msg> msgs;
+  std::string problem;
+  ASSERT_TRUE(parse_packet(bytes, h, msgs, problem)) << problem;
+  expect_same_header(h, distinct_header());
+  ASSERT_EQ(msgs.size(), 3u);
+  expect_same_msg(msgs[0], sample_msg());
+  expect_same_msg(msgs[1], distinct_msg());
+  expect_same_msg(msgs[2], sample_msg());
 }
 
 TEST(BsoPacketParser, DamagedPacketsAreRefusedWithTheReason) {
@@ -254,6 +407,8 @@
     // umlaut.
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(msgs.size(), c.messages_before);
+    // What came before the damage is handed over unharmed.
+    for (const packed_msg& m : msgs) expect_same_msg(m, sample_msg());
   }
 }
 
@@ -267,6 +422,11 @@
     std::string problem;
     EXPECT_FALSE(parse_packet(good.substr(0, n), h, msgs, problem)) << n << " bytes";
     EXPECT_FALSE(problem.empty()) << n;
+    // The messages that are whole before the cut are handed over: at 149 the first one of 91 bytes,
+    // at 148 none.
+    const size_t whole = n < PKT_HEADER_SIZE ? 0 : (n - PKT_HEADER_SIZE) / sample_msg_bytes().size();
+    EXPECT_EQ(msgs.size(), whole) << n;
+    for (const packed_msg& m : msgs) expect_same_msg(m, sample_msg());
   }
 }
 
